Check that settings choices carry over from one screen to the next. A player picks quality, controls and sound on the main menu's settings screen or on the pause screen, and either screen has to show and apply those choices when it starts later. Today the test of the controls buttons stops at the stored number, and only a comment says that the number selects the same mode at the next start. Pressing one button of each kind on either screen should be followed through to both screens. The sound button cases should also say plainly which button they press.

The settings choices have two halves. A button press stores a number, and a screen that starts later reads that number and applies it. The controls button test ends by comparing `p.store.get_int("VehicleControls")` with the number in its table. The comment above the table's instantiation then says that what a button writes selects the same mode at the next start. That sentence is a promise to the player, yet the test under it never starts a second screen.

The weakness is that the promise rests on numbers copied by hand. If someone changes what a handler stores and updates the press table to match, the press test passes again, although a screen that starts from the new number may apply another mode. A test that takes the number from the store and passes it on has no copy to keep in step. It fails as soon as the writing side and the reading side disagree.

The two screens make this more pressing. The main menu's `MainMenu_SettingsScreen` and the gameplay `GameplayUIManager` both keep their choices under the same store keys, and a player moves between them all the time. The shared rules exist so that the two cannot drift, but each class still has its own handlers and its own start. The check I want is therefore that a press on either screen is understood by both.

I add a parameterised group, `SettingsCarryOverTest`, whose cases each name one quality button, one controls button and one sound button. It runs on both screens through `SettingsScreenCaseTest`, so the screen that is pressed comes from the parameter. Inside the test a loop starts each of the two screens from the stored numbers. That covers all four pairings without a second screen parameter or a new namer, and a `SCOPED_TRACE` says which screen was starting when a check fails.

Pressing all three kinds in one case also gives something that separate presses cannot. The numbers are read only after the last press. If the sound handler overwrote "Graphics", or the controls handler overwrote "GameSound" in a way that outlived the sound press, the next start would show it. I press in one fixed order, quality, controls and then sound, because a table of orders would grow quickly and pin little more.

The profile of the first panel needs some thought. On a fresh profile `get_int` gives 0 for an absent key, and 0 is also a number that a button may store, so a handler that forgot to store could go unnoticed. I therefore seed quality with 7 and controls with 3, which no button writes. If a press fails to replace one of them, the next screen receives an unknown number, leaves the level or the mode as the fixture set it, and fails the comparison.

Sound cannot be seeded that way, because an unknown sound number counts as off. A case that presses the off button would then pass even if nothing were stored. I seed the opposite choice instead: 0 before the off button and 1 before the on button. Whichever button is pressed, its own number has to reach the store for the next screen to agree.

The two halves use separate panels, and the first is gone before the second is built. Each panel owns a runtime and a store, so only three integers pass between them, held in locals of the test. Keeping both alive would also work, probably, since a runtime remembers the one before it. Still, I prefer that nothing except the stored numbers can connect the two screens, because that is exactly what the test claims.

The quality marks after a start need care in the case of High. That choice writes its own mark and leaves the other two alone, so on a new panel, whose marks begin grey, the expected marks are `{U, U, Y}`. They are not the white marks that a player sees after pressing High on a screen already started at Ultra. I put a comment on the table, because otherwise the row looks like a mistake beside the Low, Medium and Ultra rows, which expect all three marks to be written.

For sound I call `CheckSound` on the second panel by hand, after setting the listener to the opposite of the expected state. The main menu's class says that it applies the stored choices when it first starts, but I have no such statement about sound for the gameplay class, so I do not want to claim it. `CheckSound` exists on both classes, and the opposite listener state makes sure that the call itself produces the result. The level and the controls are read after the start alone.

To press all three kinds alike I need a way to name a sound button. The present sound cases carry a `pause_sound` flag, and the test chooses between `PauseSound` and `ResumeSound` with a conditional expression. I add a small `SoundButton` enumeration with `On` and `Off` and a third `press` overload beside the existing ones. On leads to `ResumeSound` and Off to `PauseSound`, which is worth writing down once, because the handler names speak of pausing while the player sees sound on and off.

Once that overload exists, the existing sound table should use it too, otherwise the same choice would be spelled in two ways. The row "menu off" now reads `true, true, false, true, 1, {W, Y}`, where the second `true` means `PauseSound`. With the enumeration that position holds `SoundButton::Off`. The same handler runs, the listener still goes from running to paused, 1 is still stored, and `PauseAudio` is still expected to be false in the menu. For "pause screen off" the comparison with `SoundButton::Off` still expects `PauseAudio` to be true.

As an example of what the new group catches, suppose that the steering handler stored the number for tilt and that the press table were adjusted to agree. The present controls test would pass, since mode, marks and number all match its row. In the case "Medium, steering wheel, sound on" the next screen would start in `ControlMode::Tilt` with Tilt's mark yellow, while the row expects `ControlMode::Wheel` and `{W, W, Y}`. Both checks would fail, once for each screen that starts.

Four rows are enough to use every quality, controls and sound button at least once. Each row pins the level, the mode, the listener and the marks of all three kinds. I do not multiply out all combinations, because the kinds are meant to be independent and the rows already mix them. What remains is wording: the comment on the controls table should point at the test that now holds its promise, and the description at the top of the file should mention the new group while staying right that the last two tests use no screen.

@@ -4,8 +4,9 @@
  * are combined with both screens, and on_screen turns the runtime choice of screen into a type so
  * that one test body serves both. Panel then seeds the store, wires the widgets and runs a frame
  * to start the screen. The tests drive it through its handlers or its Check methods and read back
- * colours, globals and stored numbers. The last two tests call the shared rules directly, with no
- * screen.
+ * colours, globals and stored numbers. One group presses the buttons of one screen and then starts
+ * both screens from the numbers it stored. The last two tests call the shared rules directly, with
+ * no screen.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,19 @@
   }
 }
 
+// The shared rules tell the two sound buttons apart by a flag only, so the tests name them here.
+enum class SoundButton { On, Off };
+template <class S>
+void press(S& screen, SoundButton button) {
+  // The handlers are named after what happens to the listener: sound off pauses it.
+  switch (button) {
+    case SoundButton::On:
+      return screen.ResumeSound();
+    case SoundButton::Off:
+      return screen.PauseSound();
+  }
+}
+
 // A stored quality choice and what the screen makes of it at start.
 struct StoredQuality {
   const char* name;
@@ -414,7 +428,7 @@
 }
 
 // The stored numbers mirror the table of stored controls above: what a button writes here selects
-// the same mode at the next start.
+// the same mode at the next start, which SettingsCarryOverTest follows through on both screens.
 INSTANTIATE_TEST_SUITE_P(
     Presses, SettingsControlsButtonTest,
     ::testing::Combine(
@@ -476,7 +490,7 @@
   // Selects the screen. This table is not combined with kScreens because the expected listener
   // state differs between the two.
   bool menu;
-  bool pause_sound;  // PauseSound, else ResumeSound
+  SoundButton press;
   bool listener_before;
   bool listener_after;
   std::int32_t stored;
@@ -493,13 +507,13 @@
   on_screen(c.menu ? Screen::MainMenu : Screen::PauseScreen, [&](auto type) {
     Panel<typename decltype(type)::type> p;
     p.runtime.globals().audio_listener_paused = c.listener_before;
-    c.pause_sound ? p.screen->PauseSound() : p.screen->ResumeSound();
+    press(*p.screen, c.press);
     EXPECT_EQ(p.runtime.globals().audio_listener_paused, c.listener_after);
     EXPECT_EQ(p.store.get_int("GameSound"), c.stored);
     expect_marks(p.sound_marks(), c.marks);
     // On the pause screen this field holds the pressed choice while the listener stays as it was.
     // In the menu it stays false, even after PauseSound.
-    EXPECT_EQ(p.screen->PauseAudio, !c.menu && c.pause_sound);
+    EXPECT_EQ(p.screen->PauseAudio, !c.menu && c.press == SoundButton::Off);
   });
 }
 
@@ -507,12 +521,81 @@
 // SoundOn, yet the listener is still paused afterwards. The menu rows change it within the press.
 INSTANTIATE_TEST_SUITE_P(
     Presses, SettingsSoundButtonsTest,
-    ::testing::Values(SoundPress{"menu off", true, true, false, true, 1, {W, Y}},
-                      SoundPress{"menu on", true, false, true, false, 0, {Y, W}},
-                      SoundPress{"pause screen off", false, true, true, true, 1, {W, Y}},
-                      SoundPress{"pause screen on", false, false, true, true, 0, {Y, W}},
-                      SoundPress{"pause screen off, listener running", false, true, false, false, 1, {W, Y}}),
+    ::testing::Values(
+        SoundPress{"menu off", true, SoundButton::Off, false, true, 1, {W, Y}},
+        SoundPress{"menu on", true, SoundButton::On, true, false, 0, {Y, W}},
+        SoundPress{"pause screen off", false, SoundButton::Off, true, true, 1, {W, Y}},
+        SoundPress{"pause screen on", false, SoundButton::On, true, true, 0, {Y, W}},
+        SoundPress{"pause screen off, listener running", false, SoundButton::Off, false, false, 1, {W, Y}}),
     CaseNamer{});
+
+// One button of each kind pressed on one screen, and what either screen makes of the stored
+// choices when it starts next.
+struct CarriedChoices {
+  const char* name;
+  QualityButton quality;
+  ControlsButton controls;
+  SoundButton sound;
+  int level;
+  std::vector<Mark> quality_marks;  // Low, Medium, High
+  ControlMode mode;
+  std::vector<Mark> control_marks;  // Tilt, Arrows, Steering
+  bool paused;
+  std::vector<Mark> sound_marks;  // SoundOn, SoundOff
+};
+TR_PRINT_CASE_BY_NAME(CarriedChoices)
+
+// Every quality, controls and sound button is used at least once. High writes only its own mark,
+// so on a newly started screen the marks of Low and Medium stay untouched.
+const CarriedChoices kCarriedChoices[] = {
+    {"Low, tilt, sound off", QualityButton::Low, ControlsButton::Tilt, SoundButton::Off,
+     1, {Y, W, W}, ControlMode::Tilt, {Y, W, W}, true, {W, Y}},
+    {"Medium, steering wheel, sound on", QualityButton::Medium, ControlsButton::Steering, SoundButton::On,
+     2, {W, Y, W}, ControlMode::Wheel, {W, W, Y}, false, {Y, W}},
+    {"High, arrows, sound off", QualityButton::High, ControlsButton::Arrows, SoundButton::Off,
+     3, {U, U, Y}, ControlMode::Buttons, {W, Y, W}, true, {W, Y}},
+    {"Ultra, tilt, sound on", QualityButton::Ultra, ControlsButton::Tilt, SoundButton::On,
+     5, {W, W, Y}, ControlMode::Tilt, {Y, W, W}, false, {Y, W}},
+};
+
+class SettingsCarryOverTest : public SettingsScreenCaseTest<CarriedChoices> {};
+
+TEST_P(SettingsCarryOverTest, choicesPressedOnOneScreenAreAppliedByBoth) {
+  std::int32_t graphics = 0;
+  std::int32_t controls = 0;
+  std::int32_t sound = 0;
+  on_screen(screen(), [&](auto type) {
+    // No button writes 7 or 3, so a press that stores nothing cannot pass for one that does. An
+    // unknown sound number counts as off, so the sound starts from the opposite choice instead.
+    Panel<typename decltype(type)::type> p(7, 3, c().sound == SoundButton::Off ? 0 : 1);
+    press(*p.screen, c().quality);
+    press(*p.screen, c().controls);
+    press(*p.screen, c().sound);
+    // Read after the last press, so a button that wrote over another kind's number shows up too.
+    graphics = p.store.get_int("Graphics");
+    controls = p.store.get_int("VehicleControls");
+    sound = p.store.get_int("GameSound");
+  });
+  // The first panel is gone by now: only the three numbers reach the next screen.
+  for (const Screen next : {Screen::MainMenu, Screen::PauseScreen}) {
+    SCOPED_TRACE("next screen " + ::testing::PrintToString(next));
+    on_screen(next, [&](auto type) {
+      Panel<typename decltype(type)::type> p(graphics, controls, sound);
+      EXPECT_EQ(p.level(), c().level);
+      expect_marks(p.quality_marks(), c().quality_marks);
+      EXPECT_EQ(p.runtime.globals().control_mode, c().mode);
+      expect_marks(p.control_marks(), c().control_marks);
+      // Set to the opposite first, so that the listener's state can only come from CheckSound.
+      p.runtime.globals().audio_listener_paused = !c().paused;
+      p.screen->CheckSound();
+      EXPECT_EQ(p.runtime.globals().audio_listener_paused, c().paused);
+      expect_marks(p.sound_marks(), c().sound_marks);
+    });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SettingsCarryOverTest,
+                         ::testing::Combine(::testing::ValuesIn(kCarriedChoices), kScreens), OnScreenNamer{});
 
 // Compares addresses, so a lookup must return the table's own entry and not a copy. It also
 // catches two entries sharing a stored value, since the lookup could return only one of them.
